The INI tests check reading, writing and erasing one key or section at a time, but nothing here exercises the two whole-section operations of IniFile: Values, which returns a section's values at once, and ReplaceSection, which swaps a section's content for a new list. Both come with promises that a regression could break unnoticed. Please cover them: Values must agree with single reads, including for repeated sections and keys, and ReplaceSection must give the same file as erasing and writing entry by entry. A refused list must leave the file unchanged. Library behaviour stays as it is.

IniFile offers two ways to do the same work. Read and Write handle one key at a time, while Values and ReplaceSection handle a whole section in one pass. The tests in this file call Read, Keys, Write and Serialize, but none of them calls Values or ReplaceSection. The one-pass operations exist for speed, so they probably have their own code paths, and the checks on the single-key operations say little about them.

The header is precise about both operations, which makes them good to test. Values returns the first section of a name, with its keys lower-cased by LowerLatin and the first value of a repeated key. ReplaceSection is described as giving what EraseSection and one Write per entry give, and it checks every name and value before it changes anything. I take those statements as the expected behaviour and do not invent stricter ones.

For Values, the hand-edited sample is already the right input, because it ends with a second section, spelled [set], that holds JM=3. The Keys check states that only the first [SET] counts. I put the Values check directly after it, so that both views of the same section stand together. Asking for "Set", a spelling that neither header uses, also exercises the comparison that ignores case.

At present the Keys check on "set" expects JM, W, h and QMname, which gives the names in their written spelling but no values. The new check expects Values("Set") to be jm=2, w=1704, h=1060 and qmname=abc. An implementation that merged both sections and let the last value win would return jm=3. The present Keys check could miss that, because it never looks at a value.

Comparing the whole map is stronger than looking up a few keys, since an extra entry then fails too. That matters for 静夜思, where the map must hold the single key qmname. The sample has no key repeated inside one section, so I parse a small text with k=1 followed by K=2 and expect the single entry k=1. For a section that does not exist I expect an empty map, which is the natural counterpart of Read returning nothing.

For ReplaceSection I want two independent kinds of evidence. The first is a literal expected file, which a reader can check by eye. The second is a comparison with the step-by-step route that the header names as its equivalent. The comparison alone would pass if both routes shared the same mistake, and the literal alone would cover just one input. A small helper, eraseAndWrite, expresses the step-by-step route, so that two tests can use it.

The literal case replaces "Set" in the hand-edited sample with ZhiDu=1 and 名字=春晓. Both copies of the section have to disappear, together with the comment that stands inside the first one. The lines before the first section, and the sections 静夜思 and Tag, have to stay in order. The new section comes last, and its header is [Set], because that is the spelling passed in. The key outside any section is also kept, since it belongs to none of the removed blocks.

The same test then replaces the section a second time with the single entry JM=5. Keys must then return just JM, and ZhiDu must be gone, which catches an implementation that merges the new list into the old content. It also starts once from an empty IniFile, where there is nothing to erase and the result is simply the header with its two entries.

The refusal test is where the one-pass operation differs most from its step-by-step equivalent. If eraseAndWrite meets a bad entry, the section is already erased and the earlier entries are already written. ReplaceSection promises to change nothing in that case. The present loop calls only Write, on an IniFile that starts empty, so it cannot show whether old content would survive a refusal.

I therefore add a second file to that test, with a section s, a comment inside it and a following section t. For each row of the table, ReplaceSection gets a valid entry ok=1 followed by the row's key and value. Take section s with the key k=1 and the value v. An implementation that erased first and checked later would lose k=old and the comment, whereas the new check requires the text to be identical to the text before the call. The section t comes second so that a moved section would show as well.

The valid entry comes first on purpose. If the bad entry were the only one, code that checks each entry just before storing it would fail before storing any, and a half-written list would go unnoticed. The comparison runs inside the loop, after each refusal, so the SCOPED_TRACE there names the row at fault. A single comparison after the loop would leave that open.

The random test already collects a list of accepted writes, where a later write to the same section and key replaces the earlier record. I reuse that list instead of generating new input. Each record is looked up through Values under LowerLatin(key) as well as through Read. Then all records of a section go through ReplaceSection on one copy and through eraseAndWrite on another, and the serialized texts must match after every step. Finally each value is read back from the replaced file. Since these names and values were accepted by Write, a refusal by ReplaceSection would also surface, as an unexpected exception.

Two inputs stay outside these tests. One is an empty list: the header says that the section is added at the end, yet erasing and then writing nothing would leave no section. The other is a key repeated within one list, where "in order" and "one Write per entry" could be read differently. What the implementation does there still has to be checked, and the tests should not fix an answer by guessing. The records in the random test contain no repeated key per section, so they do not touch the second question.

The rest is small. The new code names std::unordered_map and std::pair directly, so I include their headers instead of relying on inifile.h to bring them in. The existing checks all stay as they are, and the random test makes the same draws as before, so a given QM_TEST_RANDOM value still produces the same writes. Nothing in the library needs to change, because the tests state what its header already promises.

@@ -6,6 +6,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
+#include <utility>
 
 using storage::IniFile;
 
@@ -36,6 +38,18 @@
                                    "Caption=《诗词》 工作台\r\n"
                                    "[set]\r\n"
                                    "JM=3\r\n");
+
+// The keys and values of one section, as ReplaceSection takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The step-by-step route that ReplaceSection has to equal: the section erased, then one Write
+// per entry.
+void eraseAndWrite(IniFile& ini, const std::string& section, const Entries& entries) {
+    ini.EraseSection(section);
+    for (const auto& [key, value] : entries) {
+        ini.Write(section, key, value);
+    }
+}
 
 TEST(IniFile, ReadsNamesWithoutCaseAndValuesTrimmed) {
     const IniFile ini = IniFile::Parse(kHandEdited);
@@ -71,6 +85,17 @@
     // Keys come from the first "[SET]" only, in file order and in their written spelling. That is
     // why "JM" appears once.
     EXPECT_EQ(ini.Keys("set"), (std::vector<std::string>{"JM", "W", "h", "QMname"}));
+    // Values gives the same first "[SET]" at once, with the keys lower-cased. JM=3 of the later
+    // "[set]" does not show.
+    using ValueMap = std::unordered_map<std::string, std::string>;
+    EXPECT_EQ(ini.Values("Set"),
+              (ValueMap{{"jm", "2"}, {"w", "1704"}, {"h", "1060"}, {"qmname", "abc"}}));
+    EXPECT_EQ(ini.Values("静夜思"), (ValueMap{{"qmname", "1"}}));
+    EXPECT_TRUE(ini.Values("nosuch").empty());
+    // Of a key repeated within a section the first value counts, for Read and Values alike.
+    const IniFile repeated = IniFile::Parse("[s]\r\nk=1\r\nK=2\r\n");
+    EXPECT_EQ(repeated.Read("s", "K"), "1");
+    EXPECT_EQ(repeated.Values("s"), (ValueMap{{"k", "1"}}));
 }
 
 TEST(IniFile, HandEditedFileSurvivesARewrite) {
@@ -123,7 +148,45 @@
               gb("; 设置文件，手工修改过\r\n"));
 }
 
+TEST(IniFile, ReplaceSectionPutsTheNewEntriesAtTheEnd) {
+    const Entries entries = {{"ZhiDu", "1"}, {"名字", "春晓"}};
+    IniFile ini = IniFile::Parse(kHandEdited);
+    IniFile stepwise = ini;
+    ini.ReplaceSection("Set", entries);
+    // Both [SET] and [set] go with all their lines, the comment inside included. The new header
+    // has the spelling that was passed in.
+    const std::string expected = gb("; 设置文件，手工修改过\r\n"
+                                    "orphan = before any section\r\n"
+                                    "\r\n"
+                                    "[静夜思]\r\n"
+                                    "QMname=1\r\n"
+                                    "not a key line\r\n"
+                                    "[Tag]\r\n"
+                                    "Caption=《诗词》 工作台\r\n"
+                                    "[Set]\r\n"
+                                    "ZhiDu=1\r\n"
+                                    "名字=春晓\r\n");
+    EXPECT_EQ(ini.Serialize(), expected);
+    eraseAndWrite(stepwise, "Set", entries);
+    EXPECT_EQ(stepwise.Serialize(), expected);
+
+    // A second list replaces the first one and is not merged into it.
+    const Entries shorter = {{"JM", "5"}};
+    ini.ReplaceSection("SET", shorter);
+    EXPECT_EQ(ini.Keys("set"), (std::vector<std::string>{"JM"}));
+    EXPECT_EQ(ini.Read("SET", "JM"), "5");
+    EXPECT_EQ(ini.Read("SET", "ZhiDu"), std::nullopt);
+
+    // A missing section is added.
+    IniFile fresh;
+    fresh.ReplaceSection("新节", entries);
+    EXPECT_EQ(fresh.Serialize(), gb("[新节]\r\nZhiDu=1\r\n名字=春晓\r\n"));
+}
+
 TEST(IniFile, RefusesWhatWouldNotReadBack) {
+    // [t] follows [s], so that a section moved to the end would show too.
+    const std::string before = "[s]\r\nk=old\r\n; note\r\n[t]\r\nk=kept\r\n";
+    IniFile filled = IniFile::Parse(before);
     IniFile ini;
     const struct {
         const char* section;
@@ -138,6 +201,11 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
         EXPECT_THROW(ini.Write(c.section, c.key, c.value), storage::Error);
+        // ReplaceSection refuses the whole list, also when a valid entry comes first, and keeps
+        // what the file held.
+        const Entries entries = {{"ok", "1"}, {c.key, c.value}};
+        EXPECT_THROW(filled.ReplaceSection(c.section, entries), storage::Error);
+        EXPECT_EQ(filled.Serialize(), before);
     }
     // Refused writes leave nothing behind, not even an empty section.
     EXPECT_EQ(ini.Serialize(), "");
@@ -180,6 +248,29 @@
     const IniFile back = IniFile::Parse(ini.Serialize());
     for (const auto& [section, key, value] : written) {
         EXPECT_EQ(back.Read(section, key), value) << section << "/" << key;
+        const auto values = back.Values(section);
+        const std::string folded = storage::LowerLatin(key);
+        ASSERT_TRUE(values.contains(folded)) << section << "/" << key;
+        EXPECT_EQ(values.at(folded), value) << section << "/" << key;
+    }
+    // What Write accepts, ReplaceSection accepts as well, and after each section the file is the
+    // same as when the section is erased and written entry by entry.
+    IniFile replaced = back;
+    IniFile stepwise = back;
+    for (const auto& record : written) {
+        const std::string& section = std::get<0>(record);
+        Entries entries;
+        for (const auto& [other, key, value] : written) {
+            if (storage::EqualIgnoringLatinCase(other, section)) {
+                entries.emplace_back(key, value);
+            }
+        }
+        replaced.ReplaceSection(section, entries);
+        eraseAndWrite(stepwise, section, entries);
+        ASSERT_EQ(replaced.Serialize(), stepwise.Serialize()) << section;
+    }
+    for (const auto& [section, key, value] : written) {
+        EXPECT_EQ(replaced.Read(section, key), value) << section << "/" << key;
     }
 }
 
